The file-reading helpers in the folder customizer's Windows tests can misreport what is on disk. A desktop.ini that exists but cannot be opened reads the same as a deleted one, a failed read looks like an empty file, and anything past 64 KiB is cut off. The attribute helper reports a path with nothing there as carrying every mark. A test can then accept a wrong state or fail with a misleading value. These states should be distinguishable, the round-trip test should refuse starting marks it could not read, and test cases should cover missing, empty, long and locked files.

ReadBytes turns any failure of CreateFileW into "<missing>". Its comment says that the round-trip test expects this text for a deleted desktop.ini, so the text is used as proof of deletion. CreateFileW also fails when the file is there but another handle holds it without sharing, and in that case the helper claims a deletion that did not happen. A test that compares file contents should not depend on other checks to notice this.

The rest of ReadBytes has two smaller problems of the same sort. It ignores the result of ReadFile, so a read that fails with a count of 0 gives an empty string, exactly like an empty file. It also reads only once into a buffer of 1 << 16 bytes. For a file of 65539 bytes, made of 65536 times 'x' followed by "end", it returns the 65536 'x' characters and loses "end". A comparison of two long files that differ only after that point would not see the difference.

Marks has a similar gap. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path with nothing there, and that value has every bit set. Masked with kMarks it becomes kMarks itself, so a file that does not exist looks like a file that carries all the marks. A comparison with a single mark still fails, but the number it prints points to the wrong cause. The round-trip test is more exposed, because it takes its expected values from Marks: an unreadable starting value can match an unreadable later value.

For ReadBytes I keep "<missing>" for ERROR_FILE_NOT_FOUND alone and return "<unreadable>" for every other open error and for a failed read. Keeping the first text matters because the round-trip test depends on it. An exclusively opened desktop.ini gives "<missing>" today and gives "<unreadable>" afterwards. A missing parent folder produces a different error code, so it also reads as "<unreadable>". That is acceptable, since the claim "this file was deleted" should stay narrow. The read becomes a loop that appends chunks until a successful read returns no bytes, so the 65539-byte file comes back whole. A larger fixed buffer would only move the limit.

For Marks I return INVALID_FILE_ATTRIBUTES unmasked when the attributes cannot be read. No combination of the masked marks equals it, so a direct comparison with expected marks fails with a recognisable value. I considered recording a test failure inside the helper instead. A returned value is easier to check in an ordinary test, and it leaves the decision to the caller.

That value alone does not protect the round trip, because INVALID_FILE_ATTRIBUTES combined with another mark by a bitwise or is still INVALID_FILE_ATTRIBUTES. The two starting values therefore need their own assertion before anything is compared with them. WriteBytes does assert the written size, but a fatal assertion in a void helper leaves only that helper, and the calling test goes on. Stopping the round trip right after folderMarks and iniMarks are read closes this path.

A new test should pin down each state on the fixture's own desktop.ini path. Before the file exists, the two helpers give "<missing>" and INVALID_FILE_ATTRIBUTES. An empty file gives an empty string and marks of 0. The long file must come back complete, and I compare it as a boolean so that a failure does not print 64 KiB of text. For the locked state the test opens the file with a share mode of 0 and expects "<unreadable>".

While the file is locked, the same test can also check the program itself. FolderPlatform::ReadBytes promises false for a file that cannot be opened, and an exclusive handle guarantees that condition, so this expectation rests on the documented contract. I do not check what Apply or Remove say about a locked file, because their exact status text for that case still has to be checked. The lock must be closed before the test ends, since the fixture probably could not delete the file otherwise.

@@ -41,22 +41,32 @@
   ASSERT_EQ(written, bytes.size());
 }
 
-// Reads at most 64 KiB in one call. A file that cannot be opened reads as "<missing>", which the
-// round-trip test expects for a deleted desktop.ini.
+// Reads the whole file, 64 KiB at a time. A file that is not found reads as "<missing>", which the
+// round-trip test expects for a deleted desktop.ini. Any other failure to open or read gives
+// "<unreadable>", so it is not taken for a deleted or an empty file.
 std::string ReadBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string bytes(1 << 16, '\0');
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? "<missing>" : "<unreadable>";
+  std::string bytes;
+  std::string chunk(1 << 16, '\0');
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  BOOL ok = TRUE;
+  // A successful read of no bytes is the end of the file.
+  do {
+    ok = ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr);
+    if (ok) bytes.append(chunk, 0, read);
+  } while (ok && read > 0);
   CloseHandle(file);
-  bytes.resize(read);
-  return bytes;
+  return ok ? bytes : "<unreadable>";
 }
 
 // Wine adds ARCHIVE to files and DIRECTORY to folders when reading back:
 // compare only the marks the operations set.
-DWORD Marks(const std::wstring& path) { return GetFileAttributesW(path.c_str()) & kMarks; }
+// Attributes that cannot be read give INVALID_FILE_ATTRIBUTES, which no set of marks equals.
+DWORD Marks(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes & kMarks;
+}
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -173,6 +183,29 @@
                               }};
 };
 
+// The other tests rely on the helpers to tell these states of a file apart.
+TEST_F(FolderCustomizerWin, MissingEmptyLongAndLockedFilesReadAsWhatTheyAre) {
+  EXPECT_EQ(ReadBytes(ini), "<missing>");
+  EXPECT_EQ(Marks(ini), INVALID_FILE_ATTRIBUTES);
+
+  WriteBytes(ini, "");
+  EXPECT_EQ(ReadBytes(ini), "");
+  EXPECT_EQ(Marks(ini), 0u);
+
+  // Longer than one read; compared as a bool so that a failure does not print it all.
+  const std::string longText = std::string(1 << 16, 'x') + "end";
+  WriteBytes(ini, longText);
+  EXPECT_TRUE(ReadBytes(ini) == longText);
+
+  // A share mode of 0 keeps every other open out, the platform's too.
+  HANDLE lock = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadBytes(ini), "<unreadable>");
+  std::string bytes;
+  EXPECT_FALSE(platform->ReadBytes(ini, bytes));
+  CloseHandle(lock);
+}
+
 TEST_F(FolderCustomizerWin, ApplyCreatesDesktopIniAndMarksFileAndFolder) {
   const std::wstring icon = Icon(L"work.ico");
   EXPECT_EQ(customizer.Apply(folder, icon, L"Work files"), kApplied);
@@ -375,6 +408,9 @@
       SetFileAttributesW(folder.c_str(), shape.folderMarks ? shape.folderMarks : FILE_ATTRIBUTE_NORMAL);
       // Wine keeps no read-only mark on a folder: compare with what it kept.
       const DWORD folderMarks = Marks(folder), iniMarks = Marks(ini);
+      // Unreadable marks would still match themselves in the comparisons below.
+      ASSERT_NE(folderMarks, INVALID_FILE_ATTRIBUTES);
+      ASSERT_NE(iniMarks, INVALID_FILE_ATTRIBUTES);
       // Without the new icon, the icon the shape already names is applied again, as the preview
       // reads it.
       const std::wstring icon = useNewIcon ? newIcon : customizer.PreviewLookup(folder).iconFile;
